The tool compensation, glue line, Optimize Curves and barcode search dialogs are hard to operate from the keyboard. In the glue line dialog the same access letter is given to two or more controls in every language. In English, for instance, Alt+S stands for both the size and the SR tab size. Many other fields and options have no access letter. Give the named fields and the options of the first three dialogs, and the actions and feed length of the barcode search, an access letter that is unique within the dialog, in English, German, Spanish and French. Wording and layout stay as they are.

The texts of these dialogs mark an access letter with an ampersand, as kLayer does with "&Layer:", "&Ebene:", "&Capa:" and "&Calque :". A label stands directly before its field so that the letter on the label reaches that field. That convention only helps when a letter is present and names one control, and the present texts fail on both counts.

The clashes are in the glue line dialog. In English, "&Size:" and "&SR Tab size:" both claim S. In German, "&Ebene:" and "&Entgitterrahmen hinzufügen:" both claim E. In Spanish, M marks the angle margin and the minimum size, T marks the size and the SR tab distance, and P marks the weeding frame, the SR tab size and the partial frame. In French, C, T and P are each used twice.

The gaps are spread wider. The side check box takes kLeftSide, whose four texts carry no ampersand, so it has no letter in either dialog that uses it. The size label of the contour dialog has none, although the glue line dialog marks the same words. In Optimize Curves the tolerance, breaking, length, replace, new layer, name and radius texts are unmarked. In the barcode search the four action radios and the feed length are unmarked.

Take German Alt+E in the glue line dialog. Today it matches the layer label and the weeding frame check box, and which of them responds depends on the dialog code, which probably takes the first match or steps through them. With the weeding frame marked as "Entgitterrahmen &hinzufügen:", E belongs to the layer alone and H belongs to the weeding frame.

French P is a similar case. Today "Taille de &patte SR :" and "Cadre &partiel :" share it. I leave P on the SR tab size and move the partial frame to L with "Cadre partie&l :". The spike width then cannot use its first letter either, so it becomes "La&rgeur de pointe :" with R.

I keep an existing letter wherever it does not clash, because people who already use a shortcut should not lose it for nothing. Where two controls clash, the earlier one in tab order generally keeps its letter and the later one moves. So the size keeps S in English and the SR tab size becomes "S&R Tab size:". In Spanish the angle margin keeps M and the minimum size takes N.

Besides the layer label, OK and Cancel, two texts belong to both the contour and the glue line dialog, which ties their letters together. For the side I need a letter that is free in both dialogs. English uses E, because L is the layer. German uses I, because L marks the SR tab distance and S marks the SR tab size. Spanish and French can use their initials, I and G. The size label now has the same marked text in both places, so I make it a shared constant next to kLeftSide. Label takes its text by value, just as Check does, so each call copies the constant.

In Optimize Curves the corner check boxes already have letters, and I work around them. English R belongs to "Make &rounded corners", so replacing the curves becomes "Re&place existing curves" and the radius becomes "Ra&dius:". In Spanish, A and R are taken by the corners and D goes to dividing long lines, which leaves I for "Rad&io:". In French the radius takes Y, since A and R are in use and N goes to the name.

In the barcode search three of the four English actions start with "Produce Job", so the letter has to come from the part that sets each one apart. The plain one keeps P, the automatic search takes S, and the one that feeds and searches again takes G. That leaves F free for "&Feed Length:", where a user would look for it.

I leave the X and Y labels there alone. The kY label stands before the job position and again before the stepping distance, and its text offers only one letter, so marking it would create the same kind of clash I am removing. The letters chosen avoid X and Y, which keeps that question open. OK, Cancel and the browse buttons also stay as they are. The first two come from shared texts, and Enter and Esc normally serve them.

The alternative is to assign letters while the dialog is built, by scanning each text for a free character. I decide against it. The result would shift whenever a text or the tab order changed, and it would not know which letters users already rely on. Instead I write the rule and the letters in use beside the shared texts, one line per language and dialog, so that whoever adds a control can find a free letter without reading every string again.

The text sizes need a little care. One layout serves all four languages, and the ampersand is presumably not drawn as a character, so the control widths can stay. No rectangle, id, style or position in the control list changes. Every newly placed ampersand stands before a plain ASCII letter. The existing "&Écart d'angle :" keeps its accented letter, and no other French text of that dialog takes E, in case É is matched as a plain E.

A caller of ToolDialogTemplates still gets the same four templates in the same order, and EditorDialogTemplates.cpp takes them over through that call. What it would notice is the ampersands in the texts. Code that compares a control's text with the unmarked string would have to be checked, though dialog code normally addresses controls by id. Whether a radio button's letter selects it or only moves the focus is up to the dialog framework, and I still have to check that.

A test should go through the four templates in each of the four languages, collect the character after each ampersand without regard to case, and require that none occurs twice in one dialog. It should also require a letter on each of the controls covered here. As fixed examples I would pin German E in the glue line dialog to the layer label alone, and English S to the size label. Removing the ampersands should give exactly the wording of today, which guards against a slip while retyping the translations.

@@ -26,10 +26,36 @@
 // Controls that need an unusual style or size are written out in place. Group styles decide where
 // a run of radio buttons starts and ends, so moving or restyling a control can change which radios
 // exclude each other.
+//
+// Within one dialog and language a mnemonic may name only one control. OK, Cancel, the browse
+// buttons and the X and Y labels of the barcode search have none. The letters in use, in tab
+// order:
+//   Contour dialog
+//     English  L E S
+//     German   E I G
+//     Spanish  C I T
+//     French   C G T
+//   Glue line dialog
+//     English  L D E S A M W F C U R T P K
+//     German   E A I G W M H R V K S L T P
+//     Spanish  C G I T M N P D O V S R L A
+//     French   C S G T É M A D O B P N L R
+//   Optimize Curves
+//     English  T B L P G N S R D
+//     German   T L G V E N S A R
+//     Spanish  T D L M G N A R I
+//     French   T C L R Q N V A Y
+//   Barcode search
+//     English  A T L P S G F
+//     German   A V L P B E S
+//     Spanish  A P C T B V L
+//     French   A M C P S N L
 const LocalText kLayer{"&Layer:", "&Ebene:", "&Capa:", "&Calque :"};
-// Used as a check box text in both the contour and the glue line dialog. Check takes its text by
-// value, so this constant is copied and stays intact for the next use.
-const LocalText kLeftSide{"Left:", "Links:", "Izquierda:", "Gauche :"};
+// Used as texts in both the contour and the glue line dialog, so their mnemonics have to be free
+// in both. Check and Label take their text by value, so these constants are copied and stay
+// intact for the next use.
+const LocalText kLeftSide{"L&eft:", "L&inks:", "&Izquierda:", "&Gauche :"};
+const LocalText kSize{"&Size:", "&Größe:", "&Tamaño:", "&Taille :"};
 
 // The editable, sorted layer list.
 ControlTemplate LayerList(int32_t id, int16_t x, int16_t y, int16_t width) {
@@ -58,7 +84,7 @@
                 Label(kLayer, 7, 7, 50),
                 LayerList(kCtlContourLayer, 60, 7, 120),
                 Check(kCtlContourLeft, kLeftSide, 7, 27, 100),
-                Label({"Size:", "Größe:", "Tamaño:", "Taille :"}, 7, 43, 50),
+                Label(kSize, 7, 43, 50),
                 Edit(kCtlContourSize, 60, 43, 70),
                 Button(IDOK, kOk, 187, 7),
                 Button(IDCANCEL, kCancel, 187, 25),
@@ -85,46 +111,47 @@
                 Label(kLayer, 7, 7, 95),
                 LayerList(kCtlGlueLayer, kFieldX, 7, 120),
                 Check(kCtlGlueDependOnDirection,
-                      {"Depend on curve direction:", "Abhängig von der Kurvenrichtung:",
-                       "Según la dirección de la curva:", "Selon le sens de la courbe :"},
+                      {"&Depend on curve direction:", "&Abhängig von der Kurvenrichtung:",
+                       "Se&gún la dirección de la curva:", "&Selon le sens de la courbe :"},
                       7, 25, 170),
                 Check(kCtlGlueLeft, kLeftSide, 15, 38, 100),
-                Label({"&Size:", "&Größe:", "&Tamaño:", "&Taille :"}, 7, 52, 95),
+                Label(kSize, 7, 52, 95),
                 Edit(kCtlGlueSize, kFieldX, 52, 70),
                 Label({"&Angle gap:", "&Winkelbereich:", "&Margen de ángulo:", "&Écart d'angle :"},
                       7, 68, 95),
                 Edit(kCtlGlueAngleGap, kFieldX, 68, 40),
-                Label({"&Min. Size:", "&Mindestgröße:", "Tamaño &mín.:", "Taille &min. :"}, 7, 84,
+                Label({"&Min. Size:", "&Mindestgröße:", "Tamaño mí&n.:", "Taille &min. :"}, 7, 84,
                       95),
                 Edit(kCtlGlueMinSize, kFieldX, 84, 70),
                 Check(kCtlGlueWeedingFrame,
-                      {"Add &Weeding frame:", "&Entgitterrahmen hinzufügen:",
-                       "Añadir marco de &pelado:", "Ajouter un cadre d'é&chenillage :"},
+                      {"Add &Weeding frame:", "Entgitterrahmen &hinzufügen:",
+                       "Añadir marco de &pelado:", "&Ajouter un cadre d'échenillage :"},
                       7, 104, 170),
                 Label({"&Frame Distance:", "&Rahmenabstand:", "&Distancia del marco:",
                        "&Distance du cadre :"},
                       15, 118, 90),
                 Edit(kCtlGlueFrameDistance, kFieldX, 118, 70),
                 Radio(kCtlGlueFromAll,
-                      {"From all curves:", "Von allen Kurven:", "De todas las curvas:",
-                       "De toutes les courbes :"},
+                      {"From all &curves:", "&Von allen Kurven:", "De t&odas las curvas:",
+                       "De t&outes les courbes :"},
                       15, 134, 120, true),
                 Radio(kCtlGlueFromSelected,
-                      {"From selected curves:", "Von ausgewählten Kurven:",
-                       "De las curvas seleccionadas:", "Des courbes sélectionnées :"},
+                      {"From selected c&urves:", "Von ausgewählten &Kurven:",
+                       "De las cur&vas seleccionadas:", "Des cour&bes sélectionnées :"},
                       140, 134, 150, false),
-                Label({"&SR Tab size:", "&SR-Laschengröße:", "Tamaño de &pestaña SR:",
+                Label({"S&R Tab size:", "&SR-Laschengröße:", "Tamaño de pe&staña SR:",
                        "Taille de &patte SR :"},
                       15, 150, 90),
                 Edit(kCtlGlueTabSize, kFieldX, 150, 70),
-                Label({"SR &Tab distance:", "SR-&Laschenabstand:", "Distancia pes&tañas SR:",
-                       "Distance entre pa&ttes SR :"},
+                Label({"SR &Tab distance:", "SR-&Laschenabstand:", "Distancia pestañas S&R:",
+                       "Distance e&ntre pattes SR :"},
                       15, 166, 90),
                 Edit(kCtlGlueTabDistance, kFieldX, 166, 70),
                 Check(kCtlGluePartialFrame,
-                      {"&Partial Frame:", "&Teilrahmen:", "Marco &parcial:", "Cadre &partiel :"},
+                      {"&Partial Frame:", "&Teilrahmen:", "Marco parcia&l:", "Cadre partie&l :"},
                       15, 184, 150),
-                Label({"Spike Width:", "Spitzenbreite:", "Ancho de punta:", "Largeur de pointe :"},
+                Label({"Spi&ke Width:", "S&pitzenbreite:", "&Ancho de punta:",
+                       "La&rgeur de pointe :"},
                       15, 198, 90),
                 Edit(kCtlGlueSpikeWidth, kFieldX, 198, 70),
                 Button(IDOK, kOk, 177, 229),
@@ -149,23 +176,23 @@
         .rect = {0, 0, 260, 170},
         .controls =
             {
-                Label({"Tolerance:", "Toleranz:", "Tolerancia:", "Tolérance :"}, 7, 7, 60),
+                Label({"&Tolerance:", "&Toleranz:", "&Tolerancia:", "&Tolérance :"}, 7, 7, 60),
                 Edit(kCtlOptimizeTolerance, kFieldX, 7, 70),
                 Check(kCtlOptimizeBreak,
-                      {"Break long lines", "Lange Linien teilen", "Dividir líneas largas",
-                       "Couper les lignes longues"},
+                      {"&Break long lines", "&Lange Linien teilen", "&Dividir líneas largas",
+                       "&Couper les lignes longues"},
                       7, 27, 150),
-                Label({"Length:", "Länge:", "Longitud:", "Longueur :"}, 15, 41, 50),
+                Label({"&Length:", "Län&ge:", "&Longitud:", "&Longueur :"}, 15, 41, 50),
                 Edit(kCtlOptimizeLength, kFieldX, 41, 70),
                 Radio(kCtlOptimizeReplace,
-                      {"Replace existing curves", "Vorhandene Kurven ersetzen",
-                       "Reemplazar las curvas existentes", "Remplacer les courbes existantes"},
+                      {"Re&place existing curves", "&Vorhandene Kurven ersetzen",
+                       "Ree&mplazar las curvas existentes", "&Remplacer les courbes existantes"},
                       7, 61, 180, true),
                 Radio(kCtlOptimizeNewLayer,
-                      {"Generate new layer", "Neue Ebene erzeugen", "Generar una capa nueva",
-                       "Créer un nouveau calque"},
+                      {"&Generate new layer", "Neue &Ebene erzeugen", "&Generar una capa nueva",
+                       "Créer un nouveau cal&que"},
                       7, 75, 180, false),
-                Label({"Name:", "Name:", "Nombre:", "Nom :"}, 15, 89, 50),
+                Label({"&Name:", "&Name:", "&Nombre:", "&Nom :"}, 15, 89, 50),
                 {kCtlOptimizeName,
                  ControlKind::Edit,
                  {},
@@ -178,7 +205,7 @@
                       {"Make &rounded corners", "&Abgerundete Ecken", "Esquinas &redondeadas",
                        "Angles &arrondis"},
                       7, 123, 150),
-                Label({"Radius:", "Radius:", "Radio:", "Rayon :"}, 15, 137, 50),
+                Label({"Ra&dius:", "&Radius:", "Rad&io:", "Ra&yon :"}, 15, 137, 50),
                 Edit(kCtlOptimizeRadius, kFieldX, 137, 70),
                 Button(IDOK, kOk, 197, 7),
                 Button(IDCANCEL, kCancel, 197, 25),
@@ -236,23 +263,23 @@
                 Label(kY, 120, 56, 15),
                 Edit(kCtlBarcodeY, 137, 56, 70),
                 Radio(kCtlBarcodeLoadJob,
-                      {"Load Job", "Auftrag laden", "Cargar trabajo", "Charger le travail"}, 7, 82,
-                      275, true),
+                      {"&Load Job", "Auftrag &laden", "&Cargar trabajo", "&Charger le travail"},
+                      7, 82, 275, true),
                 Radio(kCtlBarcodeProduceJob,
-                      {"Produce Job", "Auftrag produzieren", "Producir trabajo",
-                       "Produire le travail"},
+                      {"&Produce Job", "Auftrag &produzieren", "Producir &trabajo",
+                       "&Produire le travail"},
                       7, 96, 275, false),
                 Radio(kCtlBarcodeAutoSearch,
-                      {"Produce Job and Auto Search for subsequent barcodes",
-                       "Auftrag produzieren und folgende Barcodes automatisch suchen",
-                       "Producir trabajo y buscar automáticamente los códigos siguientes",
-                       "Produire le travail et chercher les codes-barres suivants"},
+                      {"Produce Job and Auto &Search for subsequent barcodes",
+                       "Auftrag produzieren und folgende &Barcodes automatisch suchen",
+                       "Producir trabajo y &buscar automáticamente los códigos siguientes",
+                       "Produire le travail et chercher les codes-barres &suivants"},
                       7, 110, 275, false),
                 Radio(kCtlBarcodeFeedAndSearch,
-                      {"Produce Job, feed and search again",
-                       "Auftrag produzieren, vorschieben und erneut suchen",
-                       "Producir trabajo, avanzar y volver a buscar",
-                       "Produire le travail, avancer et chercher à nouveau"},
+                      {"Produce Job, feed and search a&gain",
+                       "Auftrag produzieren, vorschieben und &erneut suchen",
+                       "Producir trabajo, avanzar y &volver a buscar",
+                       "Produire le travail, avancer et chercher à &nouveau"},
                       7, 124, 275, false),
                 Frame({"Stepping Distance:", "Schrittabstand:", "Distancia de paso:",
                        "Distance de pas :"},
@@ -261,8 +288,8 @@
                 {kCtlBarcodeStepX, ControlKind::Edit, {}, {32, 154, 70, 13}, kField | Style::Group},
                 Label(kY, 120, 154, 15),
                 Edit(kCtlBarcodeStepY, 137, 154, 70),
-                Label({"Feed Length:", "Vorschublänge:", "Longitud de avance:",
-                       "Longueur d'avance :"},
+                Label({"&Feed Length:", "Vor&schublänge:", "&Longitud de avance:",
+                       "&Longueur d'avance :"},
                       7, 182, 100),
                 Edit(kCtlBarcodeFeedLength, kFieldX, 182, 70),
                 Button(IDOK, kOk, 287, 7),
